The dialog template tests miss mix-ups between two controls of the same kind. A spin only has to stand behind some edit box, so one that ends up behind the wrong box passes, although it would then change the wrong value. Nothing compares the dialog and control names in dialog_templates.h with the fixed resource numbers they stand for either, so two swapped names can go unnoticed. The tests should fail when a spin listed in the expectations follows a different box from its own, and when a name in that header has a different number.

The expectation rows describe a control by dialog, id, kind and an optional label. For a spin that says very little. The row `{116, 1127, U, nullptr}` only demands that dialog 116 holds an up-down control numbered 1127. Which box that spin works on is the one thing that matters about it, and the row has no place to say it.

The position of a spin is looked at in the walk over all templates, but only loosely. For a `PLAT_CTL_UPDOWN` that walk demands that it is not the first control and that the control before it is a `PLAT_CTL_EDIT`. The comment there says that the control before it must be its box, while the check accepts any box at all. The platform binds an up-down control to whatever stands just before it, so a misplaced spin is a working spin on the wrong value.

Take AutoStitch as an example. Suppose the template held the boxes 1126 and 1128 and then the spin 1127. Under the present lines 1127 exists and has kind `U`, and the control before it, 1128, is an edit box, so all checks pass. Yet the arrows would now step the type box and not the image number. With the expected box recorded as 1126, the comparison sees 1128 against 1126 and fails with the dialog and the spin in the message.

The second gap lies between the numbers and the names. The rows use plain numbers on purpose, so that a control renumbered in a template is noticed. The dialog code, however, probably goes through the constants of `dialog_templates.h`, and no check here says which number belongs to which constant. Where two controls have the same kind and a free label, the rows cannot tell them apart.

The rows for 1128 and 1129 in dialog 116 show this well. Both are edit boxes with a null label, and in the header they are `CTL_STITCH_TYPE` and `CTL_STITCH_NAME`. If the two constants traded values, the dialog would still contain an edit box 1128 and an edit box 1129, and both rows would pass. With the names written next to their numbers, `CTL_STITCH_TYPE` is 1129 where 1128 is expected, `CTL_STITCH_NAME` is 1128 where 1129 is expected, and both lines are reported by name.

For the spins I put the box into the row itself, as a further member `box` of `Expected`. A separate table of pairs would also work, but it would repeat the dialog and the spin id, and a spin added to `kExpected` could easily be forgotten there. In the row, the box stands beside the spin it belongs to. Giving the member a default of 0 leaves the rows of every other kind as they are.

The default has a useful side effect. Someone who adds a spin row and leaves out the box gets an expectation of 0, and a spin that follows a numbered box then fails. The omission therefore shows up in the first run and does not quietly weaken the check.

The boxes come from the header and not from the templates, in keeping with the rule that the table is not read back. Some pairs are explicit there: 1127 is `CTL_STITCH_IMAGE_SPIN`, and comments give 1134, 1136 and 1140 as the spins of 1133, 1135 and 1139. In Hot Spots the five values 1171 to 1175 have the spins 1176 to 1180, in that order. For 1138 and 1142 in AutoStitch I infer the boxes 1137 and 1141, because each of those spins carries the next number after its box.

Balance Exposures shows why a general rule of the form "box plus one" is not good enough. Its exposure box is 1137, but the spin is 1141, which in AutoStitch is the number of a box. Hot Spots breaks such a rule too, since its spins lie five above their boxes. Written pairs handle all of these without exceptions in the code.

In `ExpectControl` the new comparison reads the control before the one that was found. If the spin is the first control of the template there is no such control, so an ASSERT on the position has to come first. It returns from the helper alone, like the other ASSERTs, and the calling loops carry on. I place this check after the label comparison so that a failure here does not hide a result that is reported today. The comment above the helper counts two ASSERTs, so its wording has to change as well.

For the names I considered replacing the numbers in the rows with the constants. That would lose something, because a constant changed in the header would then move the expectation along with it. I also considered a constant column in each row, but it would burden more than a hundred rows, and controls that occur in several dialogs would repeat the same pair. A table with one row per name says it once, and the existing rows keep their plain numbers.

The name table follows the groups of the header, which makes the two easy to compare by eye. The same number appears in it more than once, and that is correct: 1017 is `CTL_MAX_AZIMUTH`, `CTL_SPRITE_AZIMUTH` and `CTL_LINK_COPY_MAP`, each for a different dialog. For that reason the test only compares each name with its number and does not ask the numbers to be unique. The row carries the name as text too, since a bare pair of numbers in a failure message would leave the reader searching.

The walk over all templates keeps its edit box check, since it also covers spins without a row in `kExpected`. I only correct its comment, so that it no longer claims more than the check does and says where the particular box is compared. The opening comment of the tests also gets a sentence on the spins and the names, because it presently speaks only of controls and their kinds.

The tests should therefore pin down two things: that each spin in `kExpected` directly follows the box recorded for it, and that each `DLG_` and `CTL_` name has its fixed number. The second holds from the header values as they are. The first rests on the header's statement that a spin follows its buddy box in the template, so I expect it to hold too, but the order of the AutoStitch and Hot Spots controls still has to be checked against the templates. Spins that have no row, such as those of the element dialogs, keep the looser check of the walk.

@@ -1,6 +1,7 @@
 // The dialog templates hold every control that the dialogs and their callers address, with the
 // kind they treat it as. The table is written from the control lists of the dialogs, not read
-// back from the templates.
+// back from the templates. Two controls of one kind are told apart as well: a spin has to follow
+// its own box, and each name of dialog_templates.h has to stand for its fixed number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,9 @@
     int id;
     int kind;
     const char *label; // null: the label is free
+    // Spins only: the id of the box that the spin has to follow. A spin row without it fails, as
+    // the boxes have ids above 0.
+    int box = 0;
 };
 
 constexpr int E = PLAT_CTL_EDIT, B = PLAT_CTL_BUTTON, C = PLAT_CTL_CHECKBOX, R = PLAT_CTL_RADIO,
@@ -40,11 +44,11 @@
 const Expected kExpected[] = {
     // Maximum Azimuth, Resolution
     {106, 1017, E, nullptr},
-    {106, 1018, U, nullptr},
+    {106, 1018, U, nullptr, 1017},
     {106, 1015, B, nullptr},
     {106, 1, B, "OK"},
     {107, 1020, E, nullptr},
-    {107, 1021, U, nullptr},
+    {107, 1021, U, nullptr, 1020},
     {107, 1015, B, nullptr},
     {107, 1, B, "OK"},
     // Edit Sides
@@ -140,11 +144,11 @@
     {114, 1173, E, nullptr},
     {114, 1174, E, nullptr},
     {114, 1175, E, nullptr},
-    {114, 1176, U, nullptr},
-    {114, 1177, U, nullptr},
-    {114, 1178, U, nullptr},
-    {114, 1179, U, nullptr},
-    {114, 1180, U, nullptr},
+    {114, 1176, U, nullptr, 1171},
+    {114, 1177, U, nullptr, 1172},
+    {114, 1178, U, nullptr, 1173},
+    {114, 1179, U, nullptr, 1174},
+    {114, 1180, U, nullptr, 1175},
     {114, 1185, C, "Absolute"},
     {114, 1186, C, "Absolute"},
     {114, 1187, C, "Absolute"},
@@ -167,7 +171,7 @@
     {115, 1101, R, "Portrait"},
     {115, 1102, R, "Landscape"},
     {115, 1103, E, nullptr},
-    {115, 1104, U, nullptr},
+    {115, 1104, U, nullptr, 1103},
     {115, 1105, E, nullptr},
     {115, 1106, E, nullptr},
     {115, 1015, B, nullptr},
@@ -175,22 +179,22 @@
     {115, 2, B, "Cancel"},
     // AutoStitch
     {116, 1126, E, nullptr},
-    {116, 1127, U, nullptr},
+    {116, 1127, U, nullptr, 1126},
     {116, 1128, E, nullptr},
     {116, 1131, E, nullptr},
     {116, 1129, E, nullptr},
     {116, 1135, E, nullptr},
-    {116, 1136, U, nullptr},
+    {116, 1136, U, nullptr, 1135},
     {116, 1133, E, nullptr},
-    {116, 1134, U, nullptr},
+    {116, 1134, U, nullptr, 1133},
     {116, 1137, E, nullptr},
-    {116, 1138, U, nullptr},
+    {116, 1138, U, nullptr, 1137},
     {116, 1148, S, "Pattern Match Width"},
     {116, 1141, E, nullptr},
-    {116, 1142, U, nullptr},
+    {116, 1142, U, nullptr, 1141},
     {116, 1149, S, "Pattern Match Height"},
     {116, 1139, E, nullptr},
-    {116, 1140, U, nullptr},
+    {116, 1140, U, nullptr, 1139},
     {116, 1, B, "OK"},
     {116, 1130, B, "Align"},
     {116, 1143, B, "Align Ends"},
@@ -199,11 +203,11 @@
     {116, 1151, S, nullptr},
     // Balance Exposures
     {117, 1126, E, nullptr},
-    {117, 1127, U, nullptr},
+    {117, 1127, U, nullptr, 1126},
     {117, 1128, E, nullptr},
     {117, 1129, E, nullptr},
     {117, 1137, E, nullptr},
-    {117, 1141, U, nullptr},
+    {117, 1141, U, nullptr, 1137},
     {117, 1135, B, "Balance"},
     {117, 1136, B, "Balance All"},
     {117, 1139, B, "Reset All"},
@@ -231,6 +235,178 @@
     {121, 1321, B, "Next Step"},
 };
 
+// One name of dialog_templates.h and the resource number it has to stand for.
+struct Named {
+    const char *name; // for the failure message
+    int constant;
+    int number;
+};
+
+// In the order of the header. A number may occur under several names, each for another dialog.
+// Two swapped names of the same kind, say of two edit boxes, fail here and not in kExpected.
+const Named kNamed[] = {
+    // Dialogs
+    {"DLG_MAX_AZIMUTH", DLG_MAX_AZIMUTH, 106},
+    {"DLG_RESOLUTION", DLG_RESOLUTION, 107},
+    {"DLG_EDIT_SIDES", DLG_EDIT_SIDES, 108},
+    {"DLG_EDIT_TOP", DLG_EDIT_TOP, 110},
+    {"DLG_EDIT_BOTTOM", DLG_EDIT_BOTTOM, 111},
+    {"DLG_EDIT_SPRITE", DLG_EDIT_SPRITE, 112},
+    {"DLG_EDIT_PANORAMA", DLG_EDIT_PANORAMA, 113},
+    {"DLG_HOT_SPOTS", DLG_HOT_SPOTS, 114},
+    {"DLG_CAMERA", DLG_CAMERA, 115},
+    {"DLG_AUTOSTITCH", DLG_AUTOSTITCH, 116},
+    {"DLG_BALANCE", DLG_BALANCE, 117},
+    {"DLG_DEPTH_MAPS", DLG_DEPTH_MAPS, 120},
+    {"DLG_WIZARD", DLG_WIZARD, 121},
+    // Shared buttons
+    {"CTL_OK", CTL_OK, 1},
+    {"CTL_CANCEL", CTL_CANCEL, 2},
+    {"CTL_APPLY", CTL_APPLY, 1015},
+    {"CTL_CLOSE", CTL_CLOSE, 1016},
+    {"CTL_PREVIOUS", CTL_PREVIOUS, 1022},
+    {"CTL_NEXT", CTL_NEXT, 1023},
+    {"CTL_DELETE", CTL_DELETE, 1089},
+    // Element dialogs
+    {"CTL_COLOR_SOURCE", CTL_COLOR_SOURCE, 1087},
+    {"CTL_COLOR_BROWSE", CTL_COLOR_BROWSE, 1088},
+    {"CTL_DEPTH_SOURCE", CTL_DEPTH_SOURCE, 1090},
+    {"CTL_DEPTH_BROWSE", CTL_DEPTH_BROWSE, 1091},
+    {"CTL_LINK_SOURCE", CTL_LINK_SOURCE, 1092},
+    {"CTL_LINK_BROWSE", CTL_LINK_BROWSE, 1093},
+    {"CTL_CLIPPED_WIDTH", CTL_CLIPPED_WIDTH, 1024},
+    {"CTL_CLIPPED_HEIGHT", CTL_CLIPPED_HEIGHT, 1026},
+    {"CTL_HSHIFT", CTL_HSHIFT, 1028},
+    {"CTL_CROP_LEFT", CTL_CROP_LEFT, 1030},
+    {"CTL_CROP_RIGHT", CTL_CROP_RIGHT, 1032},
+    {"CTL_CROP_TOP", CTL_CROP_TOP, 1034},
+    {"CTL_CROP_BOTTOM", CTL_CROP_BOTTOM, 1036},
+    {"CTL_SKEW", CTL_SKEW, 1038},
+    {"CTL_ELEVATION", CTL_ELEVATION, 1040},
+    {"CTL_FIELD_OF_VIEW", CTL_FIELD_OF_VIEW, 1042},
+    {"CTL_RADIUS", CTL_RADIUS, 1044},
+    {"CTL_VSHIFT", CTL_VSHIFT, 1051},
+    {"CTL_TILT_ANGLE", CTL_TILT_ANGLE, 1154},
+    {"CTL_ROTATION", CTL_ROTATION, 1072},
+    {"CTL_CLIPPED_WIDTH_NEXT", CTL_CLIPPED_WIDTH_NEXT, 1107},
+    {"CTL_CLIPPED_HEIGHT_ALL", CTL_CLIPPED_HEIGHT_ALL, 1108},
+    {"CTL_HSHIFT_NEXT", CTL_HSHIFT_NEXT, 1109},
+    {"CTL_VSHIFT_ALL", CTL_VSHIFT_ALL, 1110},
+    {"CTL_CROP_LEFT_ALL", CTL_CROP_LEFT_ALL, 1111},
+    {"CTL_CROP_RIGHT_ALL", CTL_CROP_RIGHT_ALL, 1112},
+    {"CTL_CROP_TOP_ALL", CTL_CROP_TOP_ALL, 1113},
+    {"CTL_CROP_BOTTOM_ALL", CTL_CROP_BOTTOM_ALL, 1114},
+    {"CTL_RADIUS_ALL", CTL_RADIUS_ALL, 1116},
+    {"CTL_ELEVATION_ALL", CTL_ELEVATION_ALL, 1117},
+    {"CTL_SKEW_ALL", CTL_SKEW_ALL, 1118},
+    {"CTL_SYNCHRONIZE", CTL_SYNCHRONIZE, 1143},
+    {"CTL_SPRITE_AZIMUTH", CTL_SPRITE_AZIMUTH, 1017},
+    {"CTL_SPRITE_ELEVATION", CTL_SPRITE_ELEVATION, 1060},
+    {"CTL_SPRITE_SCALE", CTL_SPRITE_SCALE, 1062},
+    {"CTL_SPRITE_RATE", CTL_SPRITE_RATE, 1064},
+    {"CTL_SPRITE_X_STEPS", CTL_SPRITE_X_STEPS, 1066},
+    {"CTL_SPRITE_BEHAVIOR", CTL_SPRITE_BEHAVIOR, 1068},
+    {"CTL_SPRITE_DEPTH", CTL_SPRITE_DEPTH, 1070},
+    {"CTL_SPRITE_T_STEPS", CTL_SPRITE_T_STEPS, 1072},
+    {"CTL_SPRITE_Y_STEPS", CTL_SPRITE_Y_STEPS, 1074},
+    // Hot Spots and Link Actions
+    {"CTL_LINK_ORDINAL", CTL_LINK_ORDINAL, 1145},
+    {"CTL_LINK_ID", CTL_LINK_ID, 1076},
+    {"CTL_LINK_AUTOLOAD", CTL_LINK_AUTOLOAD, 1190},
+    {"CTL_LINK_PANORAMA", CTL_LINK_PANORAMA, 1094},
+    {"CTL_LINK_PANORAMA_FILE", CTL_LINK_PANORAMA_FILE, 1079},
+    {"CTL_LINK_PANORAMA_BROWSE", CTL_LINK_PANORAMA_BROWSE, 1080},
+    {"CTL_LINK_URL", CTL_LINK_URL, 1191},
+    {"CTL_LINK_URL_TEXT", CTL_LINK_URL_TEXT, 1157},
+    {"CTL_LINK_AUDIO", CTL_LINK_AUDIO, 1095},
+    {"CTL_LINK_AUDIO_FILE", CTL_LINK_AUDIO_FILE, 1158},
+    {"CTL_LINK_AUDIO_BROWSE", CTL_LINK_AUDIO_BROWSE, 1164},
+    {"CTL_LINK_MUSIC", CTL_LINK_MUSIC, 1096},
+    {"CTL_LINK_MUSIC_FILE", CTL_LINK_MUSIC_FILE, 1159},
+    {"CTL_LINK_MUSIC_BROWSE", CTL_LINK_MUSIC_BROWSE, 1165},
+    {"CTL_LINK_SPRITE", CTL_LINK_SPRITE, 1192},
+    {"CTL_LINK_SPRITE_ID", CTL_LINK_SPRITE_ID, 1163},
+    {"CTL_LINK_CONTROL", CTL_LINK_CONTROL, 1194},
+    {"CTL_LINK_SPRITE_GROUP", CTL_LINK_SPRITE_GROUP, 1146},
+    {"CTL_LINK_SPRITE_AZIMUTH", CTL_LINK_SPRITE_AZIMUTH, 1171},
+    {"CTL_LINK_SPRITE_ELEVATION", CTL_LINK_SPRITE_ELEVATION, 1172},
+    {"CTL_LINK_SPRITE_SCALE", CTL_LINK_SPRITE_SCALE, 1173},
+    {"CTL_LINK_SPRITE_RATE", CTL_LINK_SPRITE_RATE, 1174},
+    {"CTL_LINK_SPRITE_DISTANCE", CTL_LINK_SPRITE_DISTANCE, 1175},
+    {"CTL_LINK_SPIN_FIRST", CTL_LINK_SPIN_FIRST, 1176},
+    {"CTL_LINK_ABSOLUTE_FIRST", CTL_LINK_ABSOLUTE_FIRST, 1185},
+    {"CTL_LINK_COMMAND", CTL_LINK_COMMAND, 1193},
+    {"CTL_LINK_COMMAND_TEXT", CTL_LINK_COMMAND_TEXT, 1160},
+    {"CTL_LINK_COPY_MAP", CTL_LINK_COPY_MAP, 1017},
+    {"CTL_LINK_PASTE_MAP", CTL_LINK_PASTE_MAP, 1018},
+    {"CTL_LINK_ERASE_MAP", CTL_LINK_ERASE_MAP, 1156},
+    {"CTL_LINK_NEW", CTL_LINK_NEW, 1091},
+    {"CTL_LINK_QUICKLINK", CTL_LINK_QUICKLINK, 1195},
+    // Maximum Azimuth, Resolution
+    {"CTL_MAX_AZIMUTH", CTL_MAX_AZIMUTH, 1017},
+    {"CTL_MAX_AZIMUTH_SPIN", CTL_MAX_AZIMUTH_SPIN, 1018},
+    {"CTL_RESOLUTION", CTL_RESOLUTION, 1020},
+    {"CTL_RESOLUTION_SPIN", CTL_RESOLUTION_SPIN, 1021},
+    // Camera Properties
+    {"CTL_CAMERA_FILM", CTL_CAMERA_FILM, 1097},
+    {"CTL_CAMERA_DIGITAL", CTL_CAMERA_DIGITAL, 1098},
+    {"CTL_CAMERA_DC40", CTL_CAMERA_DC40, 1099},
+    {"CTL_CAMERA_OTHER", CTL_CAMERA_OTHER, 1100},
+    {"CTL_CAMERA_PORTRAIT", CTL_CAMERA_PORTRAIT, 1101},
+    {"CTL_CAMERA_LANDSCAPE", CTL_CAMERA_LANDSCAPE, 1102},
+    {"CTL_CAMERA_FOCAL", CTL_CAMERA_FOCAL, 1103},
+    {"CTL_CAMERA_FOCAL_SPIN", CTL_CAMERA_FOCAL_SPIN, 1104},
+    {"CTL_CAMERA_FOV", CTL_CAMERA_FOV, 1105},
+    {"CTL_CAMERA_BARREL", CTL_CAMERA_BARREL, 1106},
+    // AutoStitch
+    {"CTL_STITCH_IMAGE", CTL_STITCH_IMAGE, 1126},
+    {"CTL_STITCH_IMAGE_SPIN", CTL_STITCH_IMAGE_SPIN, 1127},
+    {"CTL_STITCH_TYPE", CTL_STITCH_TYPE, 1128},
+    {"CTL_STITCH_NAME", CTL_STITCH_NAME, 1129},
+    {"CTL_STITCH_ALIGN", CTL_STITCH_ALIGN, 1130},
+    {"CTL_STITCH_DIFF", CTL_STITCH_DIFF, 1131},
+    {"CTL_STITCH_ALIGN_ALL", CTL_STITCH_ALIGN_ALL, 1132},
+    {"CTL_STITCH_VRANGE", CTL_STITCH_VRANGE, 1133},
+    {"CTL_STITCH_HRANGE", CTL_STITCH_HRANGE, 1135},
+    {"CTL_STITCH_PATTERN_WIDTH", CTL_STITCH_PATTERN_WIDTH, 1137},
+    {"CTL_STITCH_CYCLES", CTL_STITCH_CYCLES, 1139},
+    {"CTL_STITCH_PATTERN_HEIGHT", CTL_STITCH_PATTERN_HEIGHT, 1141},
+    {"CTL_STITCH_ALIGN_ENDS", CTL_STITCH_ALIGN_ENDS, 1143},
+    {"CTL_STITCH_WIDTH_LABEL", CTL_STITCH_WIDTH_LABEL, 1148},
+    {"CTL_STITCH_HEIGHT_LABEL", CTL_STITCH_HEIGHT_LABEL, 1149},
+    {"CTL_STITCH_PROGRESS", CTL_STITCH_PROGRESS, 1150},
+    {"CTL_STITCH_PROGRESS_LABEL", CTL_STITCH_PROGRESS_LABEL, 1151},
+    // Balance Exposures
+    {"CTL_BALANCE_IMAGE", CTL_BALANCE_IMAGE, 1126},
+    {"CTL_BALANCE_IMAGE_SPIN", CTL_BALANCE_IMAGE_SPIN, 1127},
+    {"CTL_BALANCE_TYPE", CTL_BALANCE_TYPE, 1128},
+    {"CTL_BALANCE_NAME", CTL_BALANCE_NAME, 1129},
+    {"CTL_BALANCE_BALANCE", CTL_BALANCE_BALANCE, 1135},
+    {"CTL_BALANCE_BALANCE_ALL", CTL_BALANCE_BALANCE_ALL, 1136},
+    {"CTL_BALANCE_EXPOSURE", CTL_BALANCE_EXPOSURE, 1137},
+    {"CTL_BALANCE_RESET_ALL", CTL_BALANCE_RESET_ALL, 1139},
+    {"CTL_BALANCE_EXPOSURE_SPIN", CTL_BALANCE_EXPOSURE_SPIN, 1141},
+    // Depth Maps
+    {"CTL_DEPTH_COLOR_NAME", CTL_DEPTH_COLOR_NAME, 1199},
+    {"CTL_DEPTH_DEPTH_NAME", CTL_DEPTH_DEPTH_NAME, 1201},
+    {"CTL_DEPTH_SHOW", CTL_DEPTH_SHOW, 1202},
+    {"CTL_DEPTH_COPY", CTL_DEPTH_COPY, 1203},
+    {"CTL_DEPTH_PASTE", CTL_DEPTH_PASTE, 1204},
+    // Panorama Wizard
+    {"CTL_WIZARD_STEP1", CTL_WIZARD_STEP1, 1300},
+    {"CTL_WIZARD_NEW", CTL_WIZARD_NEW, 1310},
+    {"CTL_WIZARD_PREVIOUS", CTL_WIZARD_PREVIOUS, 1311},
+    {"CTL_WIZARD_PHOTOGRAPHS", CTL_WIZARD_PHOTOGRAPHS, 1312},
+    {"CTL_WIZARD_COMPUTER", CTL_WIZARD_COMPUTER, 1313},
+    {"CTL_WIZARD_FLAT_SIDES", CTL_WIZARD_FLAT_SIDES, 1314},
+    {"CTL_WIZARD_PANORAMIC", CTL_WIZARD_PANORAMIC, 1315},
+    {"CTL_WIZARD_TOP", CTL_WIZARD_TOP, 1316},
+    {"CTL_WIZARD_BOTTOM", CTL_WIZARD_BOTTOM, 1317},
+    {"CTL_WIZARD_SPRITES", CTL_WIZARD_SPRITES, 1318},
+    {"CTL_WIZARD_BACK", CTL_WIZARD_BACK, 1320},
+    {"CTL_WIZARD_NEXT", CTL_WIZARD_NEXT, 1321},
+};
+
 // Returns the first control with the id, or null when the dialog has none. A second control with
 // the same id would go unseen here; NumbersAreUniqueAndSpinsFollowTheirBoxes is the test that
 // catches it.
@@ -240,7 +416,7 @@
     return nullptr;
 }
 
-// The two ASSERTs stand before the pointers they check are used. In a helper like this a failed
+// The ASSERTs stand before the pointers they guard are used. In a helper like this a failed
 // ASSERT returns from the helper alone, so the loops of the calling test go on and one run lists
 // each missing control.
 void ExpectControl(const Expected &e) {
@@ -255,6 +431,12 @@
     if (e.label) {
         EXPECT_STREQ(c->text, e.label) << "dialog " << e.dialog << " control " << e.id;
     }
+    // The platform binds a spin to the control before it, so that has to be the spin's own box
+    // and not just any box.
+    if (e.kind == U) {
+        ASSERT_GT(c - t->controls, 0) << "dialog " << e.dialog << " spin " << e.id;
+        EXPECT_EQ((c - 1)->id, e.box) << "dialog " << e.dialog << " spin " << e.id;
+    }
 }
 
 // Checks the rows of kExpected as they stand, then the nine common rows once for each of the five
@@ -268,6 +450,12 @@
             e.dialog = dialog;
             ExpectControl(e);
         }
+}
+
+// Looks at the constants of the header alone; that the templates hold the numbers is the matter of
+// EveryNamedControlExistsWithItsKind.
+TEST(DialogTemplates, NamesStandForTheirNumbers) {
+    for (const Named &n : kNamed) EXPECT_EQ(n.constant, n.number) << n.name;
 }
 
 // Walks the whole list of templates instead of a table of expectations, so a dialog or control
@@ -290,7 +478,8 @@
             if (c.id > 0) {
                 EXPECT_TRUE(controls.insert(c.id).second) << t.id << ": " << c.id << " twice";
             }
-            // The platform binds a spin to the control before it: that must be its box.
+            // The platform binds a spin to the control before it: that must be a box. Which box
+            // it must be is checked in ExpectControl, for the spins that have a row in kExpected.
             if (c.kind == PLAT_CTL_UPDOWN) {
                 // Has to be an ASSERT: for a spin in the first place, the next line would read
                 // controls[-1]. It ends the whole test, so later dialogs are then not checked.
